When a fuzz target breaks its promise during the regression test, it stops the whole process, and nothing in the output says which input it was reading. The traces around each file only appear with a failed assertion, and the empty and single-byte inputs have no label at all. Whoever sees the failure has to hunt through the kept crash inputs and seeds by hand. After such a stop, please make it possible to learn the target and the input that caused it, for both tests, without a passing run printing a line per input or leaving anything behind.

The test's own header comment describes how a failure looks: a target that finds a broken promise stops the process. That is a sensible design for a fuzz target, because libFuzzer needs a hard stop to notice a finding. It is awkward for the regression test, because a stopped process reports nothing more.

RunOver does try to help. It puts SCOPED_TRACE(file.string()) around each input, and the first test adds a trace with target.name. However, gtest prints those traces only as part of an assertion failure that it gets to report. When target.run ends the process, no assertion has failed, so the traces disappear with it. The second test has even less: it loops over three strings for each target and labels none of them. In both cases the log shows which test was running and no more.

The information therefore has to leave the process before target.run is called. Printing the name of each input would do that, but a run covers all the seeds of all the targets, and a line per file would bury the rest of the output on every passing run. A signal handler would be quiet, but it depends on how a target stops, and it could get in the way of a sanitizer's own handlers. It would also do nothing for a reader that hangs until somebody kills the test. A small file that always holds the name of the current input covers an abort, a trap and a hang alike, and needs nothing beyond the standard library and gtest.

So I put one function, RunOne, in front of target.run. It writes the target's name and the input's name to the file, closes the stream, and only then runs the target. The explicit close matters: text still sitting in the stream's buffer would be lost in an abort, exactly like the traces. Opening the file truncates it, so it holds one line however many inputs came before. RunOne also takes over the reinterpret_cast call that both tests currently spell out separately, so neither of them can run a target without naming the input first.

The file goes into testing::TempDir(), and its name contains the name of the running test. The two tests may well run as separate processes at the same time, and with a shared name one could overwrite or remove the other's record. Two build trees running the same test at once would still share a file. I accept that, because the result would be a misleading hint in a rare situation and never a wrong verdict.

Take a target called json that breaks on the empty input. Today the second test calls run with a size of 0, the process stops, and neither json nor the empty input is mentioned. With the new code the test first prints the path of its file, and after the stop that file contains "json: the empty input". For a file on disk, the part after the colon is the same file.string() that the trace uses, so it can be passed straight to a fuzzer or a debugger.

Clean-up is an explicit ForgetTrail at the end of each test, and I deliberately avoid a destructor. If a target throws, gtest normally catches the exception, but by then unwinding has already popped the scoped traces. A destructor would delete the file on that same path, whereas a plain last statement is skipped and the file stays. If only the seed count check fails, the test still reaches its end and the file goes, which is right because no input caused that failure. A file left over from an earlier stop is overwritten by the next run's first input and removed once that run completes.

Failing to write the file must not fail the test, since it is only a diagnostic aid. An unopened ofstream ignores the output and the target runs as before, and the removal uses the error_code overload, so it does not throw for a missing file. The path is printed with std::endl, because an unflushed line could be lost in the very stop it is meant to explain.

The coverage itself does not change. Every file still goes through ReadAll and target.run, the seed count is still expected to be above zero, and the second test keeps its three inputs in the same order, now paired with readable names. The existing tests exercise the new path on every run, but a passing run cannot show that the file survives a stop. I would check that once by hand, with a target temporarily made to abort, and confirm that the file names the right input and is gone after the next clean run.

@@ -1,6 +1,7 @@
 // Every input a fuzzer ever broke a reader with stays here as a regression input
 // (fuzz/regressions/<target>/), and every seed of its corpus: each target reads all of them in every
-// build without a broken promise (a target stops the process on one, which fails this test).
+// build without a broken promise (a target stops the process on one, which fails this test and leaves
+// a file behind that names the input: the test prints where).
 
 #include "FuzzTargets.h"
 
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,19 +40,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A target that breaks its promise stops the process, and gtest's traces are lost with it. The input
+// about to be read is therefore named in a file of the running test, which outlives the process.
+fs::path TrailFile()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(testing::TempDir()) / ("FuzzRegression." + test + ".txt");
+}
+
+void AnnounceTrail()
+{
+    std::cout << "Should a target stop this test, its input is named in " << TrailFile().string() << std::endl;
+}
+
+// The last step of a test: one that stopped before it leaves its file behind.
+void ForgetTrail()
+{
+    std::error_code error;
+    fs::remove(TrailFile(), error);
+}
+
+void RunOne(const fuzz::Target& target, const std::string& input, const std::string& bytes)
+{
+    std::ofstream trail(TrailFile());
+    trail << target.name << ": " << input << '\n';
+    trail.close(); // on disk before the target can stop the process
+    target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 void RunOver(const fuzz::Target& target, const std::vector<fs::path>& files)
 {
     for (const fs::path& file : files)
     {
         SCOPED_TRACE(file.string());
-        const std::string bytes = ReadAll(file);
-        target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        RunOne(target, file.string(), ReadAll(file));
     }
 }
 } // namespace
 
 TEST(FuzzRegression, EveryTargetReadsItsKeptCrashInputsAndItsSeedsSafely)
 {
+    AnnounceTrail();
     for (const fuzz::Target& target : fuzz::Targets())
     {
         SCOPED_TRACE(std::string(target.name));
@@ -65,11 +96,19 @@
         }
         EXPECT_GT(seeds, 0u) << "a target without seeds starts its fuzzing from nothing";
     }
+    ForgetTrail();
 }
 
 TEST(FuzzRegression, TheEmptyInputAndASingleByteAreReadSafelyByEveryTarget)
 {
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"the empty input", std::string()},
+        {"a single brace", std::string("{")},
+        {"a single zero byte", std::string("\0", 1)},
+    };
+    AnnounceTrail();
     for (const fuzz::Target& target : fuzz::Targets())
-        for (const std::string& bytes : {std::string(), std::string("{"), std::string("\0", 1)})
-            target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (const auto& [input, bytes] : inputs)
+            RunOne(target, input, bytes);
+    ForgetTrail();
 }
